The pool tests leave some of what SmartPool offers its callers unchecked. Nothing covers making a pool ahead of its first spawn, spawning from a null template, or two templates in use side by side. The reuse test also never spawns a previously tilted copy without naming a rotation.

Please cover these cases. A prepared pool should start empty, survive being prepared again and serve later spawns. Two templates should not share copies or numbering. Screens and effects rely on this behaviour, so a regression should fail here and not show up in the game.

SmartPool declares more than these tests hold it to. Its header says that Init makes a template's pool if there is none and makes no copies, that Spawn gives null for a null template, and that pools are keyed by template identity. Each of these is a statement that callers can lean on. A rewrite of the pool could break any of them without a test noticing, so I want checks that state them directly.

Init is the largest gap. I call it with a quantity of 1 and expect poolCount() to be 1, nextId() to be 0 and inactiveCount() to be 0. Those values separate reserving room from creating copies: an implementation that filled the pool in advance would report a next id of 1 or an inactive count of 1. The ASSERT_NE on the pool pointer comes before the nextId() and inactiveCount() checks, because both of them go through that pointer.

The same test calls Init again with a quantity of 8 and expects FindPool to return the pointer it returned before. If the second call replaced the pool, the copies already given back to the old one would be lost to reuse. Comparing pointers is the most direct way to pin this down. A check on poolCount() alone would miss it, since replacing an entry under the same key also leaves the count at 1.

The quantity of 1 is deliberately smaller than the number of copies the test goes on to use. Two spawns follow, and they should be named Button_00 and Button_01. After both are despawned, the inactive count should be 2. This shows that the quantity is room and not a limit, for making copies as well as for taking them back. A larger first quantity would also pass, but it would say nothing about that difference.

For the null template, I expect Spawn to return nullptr and poolCount() to stay 0. The second check matters because the pools sit in a map keyed by the template pointer, where a careless lookup could insert an entry under a null key. I leave ReturnPool and Init with a null template out of the tests. The header makes no statement about them, and a test should not invent a contract.

Checking that templates stay apart needs two of them. SetUp writes the effect templates and one plain template, UI/Button. The effects carry components, and those could add behaviour of their own to a test about the pool alone. I therefore write a second plain template, UI/Row, in the same form as the button. Using FX/Flash as the partner would work too, but the reader would then have to rule out its timer as a cause of any change in activation.

With one button and one row spawned, the expected names are Button_00 and Row_00, because each pool counts its own ids. A counter shared between the pools would give Row_01 instead. The containers must be different objects as well. Returning the row's pool should then switch off the row and leave the button active, which shows that ReturnPool works on one template only.

The next step checks the stack of returned copies. At that point one row is waiting and no button is. Spawning a button must therefore make Button_01 and leave the row's inactive count at 1. If the returned copies sat in a common stack, the spawn would hand out the waiting row as a button. The final spawn of the row template should return the original row object, so the test also shows that the waiting copy is still usable by its own template.

The reuse test already ends with a copy at an angle of 30 degrees, taken from the rotation {0, 0, 30}. Today it stops after checking that the next id is 2, so it never shows what happens to that tilt on the following use. I give the copy back and spawn again at {7, 8, 0} without a rotation argument, which makes the default rotation apply. The same object should come out, with its angle at 0. If Spawn applied a rotation only when it was not zero, the first check at 30 would still pass and this one would fail. The other copy is in use at that moment, so only the tilted one can come back.

I keep the existing expectations as they are and put these cases next to the ones they relate to. The Init and null cases follow the numbering test, and the case with two templates follows the ReturnPool test. The opening comment gains a sentence for the prepared pool and the two templates. I have only the SmartPool and Pool declarations to go on for this behaviour, not their function bodies, so the new cases still have to be run against the current implementation. I expect them to pass, since each expectation follows from a documented statement or from how the existing tests already use the pool.

@@ -2,6 +2,7 @@
  * Exercises the life of pooled copies: Spawn makes or reuses a copy of a template, and Despawn
  * switches it off and puts it back under its pool's container. SetUp writes small templates, which
  * the tests load through Resources; the template's address is the key that finds its pool again.
+ * Other tests make a pool ahead of its first spawn and use two templates side by side.
  * Further tests let timed effects end by themselves, and the last two start the game to check that
  * copies outlive a map change and that a shake message moves the camera.
  */
@@ -26,6 +27,8 @@
         Write("FX/Spark", R"({"version": 1, "name": "Spark", "components": [{"type": "PoolIdentify"}]})");
         Write("FX/Flash", R"({"version": 1, "name": "Flash", "components": [{"type": "DisableEfect"}]})");
         Write("UI/Button", R"({"version": 1, "name": "Button"})");
+        // A second template without components, for the test that needs two pools at once.
+        Write("UI/Row", R"({"version": 1, "name": "Row"})");
         pool = SmartPool::Instance();
     }
     std::shared_ptr<const Template> Load(const std::string& path) {
@@ -56,6 +59,34 @@
     Object* container = pool->FindPool(button.get())->container();
     EXPECT_EQ(container->name(), "Button_pool");
     EXPECT_EQ(container->parent(), &pool->object());
+}
+
+TEST_F(PoolTest, InitMakesAnEmptyPoolThatLaterSpawnsUse) {
+    auto button = Load("UI/Button");
+    pool->Init(button, 1);
+    EXPECT_EQ(pool->poolCount(), 1u);
+    Pool* made = pool->FindPool(button.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->nextId(), 0) << "Init makes room, not copies";
+    EXPECT_EQ(made->inactiveCount(), 0u);
+    // The pool is there already, so a second Init leaves it alone whatever quantity it names.
+    pool->Init(button, 8);
+    EXPECT_EQ(pool->FindPool(button.get()), made);
+
+    // Two copies against a quantity of 1: the quantity is room and not a limit.
+    Object* a = pool->Spawn(button, {}, {});
+    Object* b = pool->Spawn(button, {}, {});
+    EXPECT_EQ(a->name(), "Button_00");
+    EXPECT_EQ(b->name(), "Button_01");
+    pool->Despawn(*a);
+    pool->Despawn(*b);
+    EXPECT_EQ(made->inactiveCount(), 2u);
+    EXPECT_EQ(pool->poolCount(), 1u);
+}
+
+TEST_F(PoolTest, ANullTemplateGivesNoCopyAndNoPool) {
+    EXPECT_EQ(pool->Spawn(nullptr, {}, {}), nullptr);
+    EXPECT_EQ(pool->poolCount(), 0u);
 }
 
 TEST_F(PoolTest, AGivenBackCopyIsReusedLastInFirstOutAtTheNewPose) {
@@ -79,6 +110,10 @@
     // The two first spawns used ids 0 and 1; a new copy for either reuse would have pushed the
     // next id past 2.
     EXPECT_EQ(pool->FindPool(button.get())->nextId(), 2) << "no copy was made for a reuse";
+    // A spawn that names no rotation stands upright, even when the copy was tilted in its last use.
+    pool->Despawn(*a);
+    EXPECT_EQ(pool->Spawn(button, {7, 8, 0}), a);
+    EXPECT_FLOAT_EQ(a->angle(), 0.0f);
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreSkippedAndStrangersDestroyed) {
@@ -110,6 +145,25 @@
     pool->ReturnPool(button);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->FindPool(button.get())->inactiveCount(), 2u) << "a copy went back twice";
+}
+
+TEST_F(PoolTest, TwoTemplatesShareNeitherCopiesNorNumbers) {
+    auto button = Load("UI/Button");
+    auto row = Load("UI/Row");
+    Object* firstButton = pool->Spawn(button, {}, {});
+    Object* firstRow = pool->Spawn(row, {}, {});
+    EXPECT_EQ(pool->poolCount(), 2u);
+    EXPECT_EQ(firstButton->name(), "Button_00");
+    EXPECT_EQ(firstRow->name(), "Row_00");
+    EXPECT_NE(pool->FindPool(button.get())->container(), pool->FindPool(row.get())->container());
+
+    pool->ReturnPool(row);
+    EXPECT_FALSE(firstRow->activeSelf());
+    EXPECT_TRUE(firstButton->activeSelf());
+    // Only a row is waiting now, so the next button has to be a new copy.
+    EXPECT_EQ(pool->Spawn(button, {}, {})->name(), "Button_01");
+    EXPECT_EQ(pool->FindPool(row.get())->inactiveCount(), 1u);
+    EXPECT_EQ(pool->Spawn(row, {}, {}), firstRow);
 }
 
 TEST_F(PoolTest, ATemplateThatCarriesItsOwnMarkerIsReported) {
